CProjectVideoStream can only give back one frame properly. If a writer reads a second frame before it hands back the first, the stream forgets the first frame's record, so that record never reaches VideoFrames_ReleaseFor. A read that then fails in the renderer loses it too.

IKvReadVideoStream promises that lent pixels stay valid until ReleaseFrame is called with them, and a writer that looks ahead needs two or more frames together. Let a writer hold several frames at once and hand them back in any order. Writers that release each frame before reading the next must see no difference.

ReadFrame keeps what it has lent in a single member, held_. It sets held_ to null, passes its address to Engine_RenderFromCookedSlices, and ReleaseFrame later hands whatever is there to VideoFrames_ReleaseFor. This works as long as reads and releases alternate strictly. The comment above the reset says so openly: only one record is remembered, so a frame has to be released before the next one is read.

The interface promises more than that. ReadFrame in IKvReadVideoStream lends a frame whose pixels stay valid until ReleaseFrame is called with those pixels, and nothing there limits the caller to one frame. ReleaseFrame receives the pointer, but the present code only tests it against null and never uses it to decide which frame is meant. An encoder that compares neighbouring frames would naturally read two and return them one by one.

Take a stream with two frames, where frame 0 yields pixels P0 with record R0 and frame 1 yields P1 with record R1. Today the second read clears held_, so R0 is gone before frame 1 is even composed. ReleaseFrame(P0) then passes R1 to VideoFrames_ReleaseFor, although the writer may still be using P1, and ReleaseFrame(P1) passes null. With one entry per lent frame, ReleaseFrame(P0) passes R0 and ReleaseFrame(P1) passes R1, and the reversed order works equally well.

There is a quieter form of the same loss. The reset happens before the render call, so if a writer holds frame 0 and the read of frame 1 returns something other than S_OK, R0 has already been dropped. I therefore let the render call fill a local record, and I store it only after the result is known to be S_OK. A failed read then leaves the frames already lent as they were.

I keep the lent frames in a small vector of pixel pointer and record pairs. Releasing the earlier record automatically at the next read would be a smaller change, but it would take away pixels that the caller is still entitled to use. Refusing a second read would be honest, yet it would turn a call that succeeds today into a failure and still leave look-ahead impossible. A map keyed by the pixel pointer does not fit either, because frames composed into one direct target probably come back with the same pointer, and the second would overwrite the first.

Storing an entry can need memory, and the moment matters. If push_back threw after the render call, the frame would be handed out with nobody able to return it, and the exception would escape through a COM method. So I reserve room for one more entry before composing, and I answer E_OUTOFMEMORY if that fails, just as Open does for its copies. The later push_back then fits the reserved capacity and cannot throw. This is a new result that ReadFrame itself can return, but nothing has been lent when it occurs.

The lookup in ReleaseFrame needs a rule for pointers that match no entry. Today any non-null pointer releases the current record, even if it is not the address that was handed out, and a caller may depend on that. I keep this by falling back to the newest entry, which is the one held_ would contain after the last successful read. If nothing is lent, the record passed on is null, exactly as it is now after a release. A null pointer still releases nothing. The search starts from the newest entry, so two frames with an equal pointer are each released once over two calls.

A writer that alternates reads and releases has at most one entry at any time. Its release finds that entry by pointer, or takes it through the fallback, and passes the same record as before. The sink call, frameRead and position_ keep their place after the S_OK check. The class comment names held_ as state that changes with each read, so it has to name the new member and say that several frames may be out together. The advice to use an object from one thread at a time stays, because the vector is no more protected than the single pointer was.

One point lies beyond this class. The frame supply probably keeps the slot locked for the requester until the frame comes back, and whether its pools can serve many frames at once for one slot still has to be checked. If they run out, I expect the render call to report it, and ReadFrame passes that result on with the earlier entries intact. I add no limit of my own, since any number I chose here would be a guess.

A test should read two frames without releasing, check that both reads return S_OK, and release them in reading order and then in reverse on a fresh stream. Afterwards a further read should still succeed, which would show that the slot was given back properly. A second case should release a single lent frame through a different non-null pointer, to pin down the fallback.

@@ -18,6 +18,13 @@
 // readable.
 constexpr DWORD kPvsFormatBlockBytes = 64;
 constexpr DWORD kPvsInfoVideo = 2;
+
+// One frame a writer has not given back yet: the pixels it was handed and the frame supply's record
+// behind them.
+struct PvsLentFrame {
+  void* pixels;
+  tKVFRAMEBUF* record;
+};
 
 // One sink serves every stream. It is atomic because it may be set on one thread while a writer's
 // thread reads frames.
@@ -33,9 +40,9 @@
 
 // Open must succeed before the stream is of use: until then GetFormat fails and ReadFrame answers
 // S_FALSE. A writer asks for format, rate and count, then pairs each successful ReadFrame with a
-// ReleaseFrame. Nothing here takes a lock, and position_ and held_ change with each read, so one
-// thread at a time should use an object. Frame numbers passed in count from the start of the
-// stream, not of the project.
+// ReleaseFrame. It may hold several frames at once and give them back in any order. Nothing here
+// takes a lock, and position_ and lent_ change with each read, so one thread at a time should use
+// an object. Frame numbers passed in count from the start of the stream, not of the project.
 class CProjectVideoStream final : public PlatComObject<IStream, IKvReadVideoStream> {
  public:
   HRESULT Open(tKVPROJECT* project, LONG index, const BITMAPINFOHEADER* bitmap, const BYTE* block, int64_t first,
@@ -178,14 +185,21 @@
     if (frameRead) *frameRead = 0;
     // S_FALSE tells the writer there is no frame here, as opposed to a failure.
     if (frame >= count_ || frame < 0 || !hasVideo_ || block_.empty()) return S_FALSE;
-    // Only one record is remembered, so a frame has to be released before the next one is read.
-    held_ = nullptr;
+    // Room for the entry is made before the frame is composed: without memory for it afterwards, a
+    // frame would be out with no record to give back.
+    try {
+      lent_.reserve(lent_.size() + 1);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    tKVFRAMEBUF* record = nullptr;
     // With first_ 100 and count_ 50, frames 0 to 49 are composed from project frames 100 to 149.
     const HRESULT hr = Engine_RenderFromCookedSlices(project_, first_ + frame, index_, nullptr, pixels, stride,
-                                                     &held_, nullptr, flags, directTarget);
+                                                     &record, nullptr, flags, directTarget);
     // Any result but S_OK, other success codes included, goes back without telling the sink or
-    // moving the position.
+    // moving the position. Frames lent earlier stay lent.
     if (hr != S_OK) return hr;
+    lent_.push_back({pixels ? *pixels : nullptr, record});
     // Loaded once into a local, so the pointer tested is the one called even if the sink is
     // cleared meanwhile. It gets the running position, not `frame`: three reads in a fresh
     // three-frame stream report 0, 1 and 2, the last one flagged.
@@ -195,11 +209,8 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE ReleaseFrame(void* pixels) override {
-    // A null pointer releases nothing and keeps the held record.
-    if (pixels != nullptr) {
-      VideoFrames_ReleaseFor(project_, index_, held_);
-      held_ = nullptr;
-    }
+    // A null pointer releases nothing and keeps the lent frames.
+    if (pixels != nullptr) VideoFrames_ReleaseFor(project_, index_, TakeLent(pixels));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Reserved18(DWORD, DWORD, DWORD) override { return E_NOTIMPL; }
@@ -227,6 +238,23 @@
     return bitmap_.size() >= sizeof(BITMAPINFOHEADER)
                ? int64_t(reinterpret_cast<const BITMAPINFOHEADER*>(bitmap_.data())->biSizeImage)
                : 0;
+  }
+
+  // Removes the lent frame with these pixels and returns its record, or null when none is lent. A
+  // pointer that matches no entry takes the newest one. The search runs from the newest back, and
+  // frames that share a pointer are taken one per call.
+  tKVFRAMEBUF* TakeLent(const void* pixels) {
+    if (lent_.empty()) return nullptr;
+    size_t found = lent_.size() - 1;
+    for (size_t i = lent_.size(); i-- > 0;) {
+      if (lent_[i].pixels == pixels) {
+        found = i;
+        break;
+      }
+    }
+    tKVFRAMEBUF* record = lent_[found].record;
+    lent_.erase(lent_.begin() + std::ptrdiff_t(found));
+    return record;
   }
 
   std::vector<BYTE> bitmap_;
@@ -239,7 +267,8 @@
   // Moved by Seek and by each successful read. It does not choose the frame composed; ReadFrame's
   // argument does.
   int64_t position_ = 0;
-  struct tKVFRAMEBUF* held_ = nullptr;
+  // The frames read and not yet released, oldest first.
+  std::vector<PvsLentFrame> lent_;
   int64_t baseTime_ = 0;
   bool hasVideo_ = false;
 };
